When a command the test helpers run fails, such as a minisign call, the exception gives only the command line. A missing tool, a rejected option and an unreadable file all look alike, and the command must be repeated by hand to tell them apart. The exception should also say how the command ended and include what it printed. Successful runs should stay silent.

At present `run` hands the command to `std::system` with `>/dev/null 2>&1` appended, and throws `command failed: ` plus the command when the result is not zero. The comment there admits that the command is the only clue. Two useful facts are lost at that point: the redirection discards the tool's own explanation, and the comparison with zero reduces the status to a yes or no. The keys and signatures live in a temporary folder, so by the time someone reads a failed test, the paths in the message are probably gone and the command is awkward to repeat.

I want to collect the output and not simply drop the redirection. Without the redirection, the tool's messages would appear among the test output on successful runs too, and would not be tied to the exception. Redirecting to a file would need a place for that file and a way to clean it up. `popen` fits better: it runs the command through the shell as `std::system` does, so the existing quoting keeps its meaning, and `pclose` returns the same kind of wait status. Appending `2>&1` brings the error stream into the same pipe, which matters because tools usually explain failures there. The pipe has to be read to its end before `pclose`, otherwise a command with a lot to say could block or be cut off.

Take the command `sh -c 'echo no key; exit 2'`. Today the exception reads `command failed: sh -c 'echo no key; exit 2'`. With the new code the same text is followed by ` (exit status 2)`, and then `no key` on its own line. The command `true` throws in neither case, and anything a successful command prints is collected and dropped, so passing tests stay as quiet as they are now. A tool that is not installed gives exit status 127, which is the shell's convention for a command it cannot find.

A few endings need care. A command that fails without printing anything should not leave a dangling line break, so the output is added only when there is some, and its trailing newlines are trimmed. A process ended by a signal has no exit status, so the signal number is named instead; if the shell stays as the parent of the tool, it may report that case as an ordinary exit status above 128. `pclose` can itself fail with -1, which must not be decoded as a wait status. If `popen` returns null, the exception says that no shell could be started. The text still begins with `command failed: ` and the command in all these cases, and the type remains `std::runtime_error`.

`run` is internal, so a test would have to go through `ReleaseKey`. Calling `sign` with a file that does not exist should throw, and the test should pin down the `command failed: ` prefix and the presence of `exit status`. It should not pin the tool's wording, which may differ between versions.

@@ -7,7 +7,9 @@
 #include "release_key.hpp"
 
 #include <sodium.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,9 +28,28 @@
   return out + "'";
 }
 
+// Says in words how a command ended, from the status that pclose returned.
+std::string ending(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 void run(const std::string& command) {
-  // The tool's output is discarded, so the exception carries the command itself as the only clue.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  // Both output streams are collected: a failure puts them into the exception, a success drops them.
+  FILE* tool = ::popen((command + " 2>&1").c_str(), "r");
+  if (!tool) throw std::runtime_error("command failed: " + command + " (cannot start a shell)");
+  std::string output;
+  char buffer[4096];
+  // Reading to the end before pclose keeps a talkative tool from blocking on a full pipe.
+  for (std::size_t n; (n = ::fread(buffer, 1, sizeof buffer, tool)) > 0;) output.append(buffer, n);
+  int status = ::pclose(tool);
+  if (status == 0) return;
+
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string message = "command failed: " + command + " (" + ending(status) + ")";
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
